The critical-error tests put their questions to CRITERR_HANDLER::Handler24 but do not check CRITERR_HANDLER::sAsk, which promises the same dialog without ending the program. Please cover its answers for Retry, Abort and Fail at the highest code that has a message, and its Fail answer for codes above that one and when memory runs out. A broken promise there would otherwise go unnoticed.

HighCodesAndMissingMemoryFailWithoutADialog pins three ways in which Handler24 must answer P_CRIT_FAIL without asking anyone: a code just above P_CRIT_LAST, the code 255, and a valid code while allocations fail. The header gives sAsk the same promise in its own words: it answers P_CRIT_FAIL when the code is above P_CRIT_LAST or when no dialog can be made. Nothing in that test calls sAsk. Handler24 probably goes through sAsk, but that is an implementation detail, and a test should not rely on it. If the two ever separate, the checks on Handler24 would keep passing while sAsk drifts.

The failure cases belong in the existing test, because its setup is exactly what they need. The idle hook is null there, so a dialog that opened by mistake would find no input and stop the test. With P_CRIT_LAST at 15, sAsk(16) and sAsk(255) must both give P_CRIT_FAIL, which is 3. After P_TestFailAllocAfter(0, -1) every nothrow allocation gives null until the reset, so a second call after Handler24 still meets the shortage, and sAsk(P_CRIT_NOT_READY) must also give 3. The comment there speaks of the handler alone, so it has to mention sAsk as well.

The interactive answers need a test of their own, and its natural place is right after the test that expects the exit status 255. That one shows Abort ending the program; the new one shows the opposite contract, where Esc makes sAsk return P_CRIT_ABORT, which is 2, and the test carries on. No child process is needed: if sAsk ended the program, the test run would stop there. Enter must give P_CRIT_RETRY and Alt-F must give P_CRIT_FAIL. I prefer this to running every key and click sequence a second time, since the sequences exercise the dialog's buttons, whereas the question here is what sAsk returns.

I use P_CRIT_LAST as the code in the new test. Sixteen fails without a dialog, so fifteen is the value that shows on which side of the bound the dialog still appears. A comparison that wrongly excluded 15 would return P_CRIT_FAIL at once. The Alt-F case alone would not notice this from its answer, because the expected value is the same. Therefore each case also checks that the script queue is empty afterwards: when no dialog runs, the steps are still waiting.

While the dialog waits, a scripted check looks for "Critical Error" and "Invalid disk change" on the screen. I search within the dialog's rows instead of comparing exact columns, because the layout is not what this test is about. The queue is cleared after each case, so that a failed case does not feed its leftover key to the next dialog.

@@ -92,10 +92,13 @@
     UIINP::s_pfScriptIdle = nullptr;
     EXPECT_EQ(CRITERR_HANDLER::Handler24(P_CRIT_LAST + 1), P_CRIT_FAIL);
     EXPECT_EQ(CRITERR_HANDLER::Handler24(255), P_CRIT_FAIL);
-    // From here on allocations fail, and the handler has to answer Fail without its dialog.
-    // TearDown resets this.
+    EXPECT_EQ(CRITERR_HANDLER::sAsk(P_CRIT_LAST + 1), P_CRIT_FAIL);
+    EXPECT_EQ(CRITERR_HANDLER::sAsk(255), P_CRIT_FAIL);
+    // From here on allocations fail, and the handler and sAsk both have to answer Fail without
+    // the dialog. TearDown resets this.
     P_TestFailAllocAfter(0, -1);
     EXPECT_EQ(CRITERR_HANDLER::Handler24(P_CRIT_NOT_READY), P_CRIT_FAIL);
+    EXPECT_EQ(CRITERR_HANDLER::sAsk(P_CRIT_NOT_READY), P_CRIT_FAIL);
 }
 
 TEST_F(CritErrTest, RetryRepeatsTheFileOperationAndFailFailsIt) {
@@ -146,6 +149,29 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(255), "");
+}
+
+TEST_F(CritErrTest, AskingAloneAnswersAbortAndLeavesTheProgramRunning) {
+    struct Case {
+        Step step;
+        int answer;
+    } cases[] = {
+        {Key(kbEnter), P_CRIT_RETRY},
+        {Key(kbEsc), P_CRIT_ABORT},
+        {Key(kbAltF), P_CRIT_FAIL},
+    };
+    for (const Case& c : cases) {
+        // P_CRIT_LAST is the highest code that still gets a dialog.
+        Script({Do([] {
+                    EXPECT_NE(Row(7, 15, 49).find("Critical Error"), std::string::npos);
+                    EXPECT_NE(Row(9, 15, 49).find("Invalid disk change"), std::string::npos);
+                }),
+                c.step});
+        EXPECT_EQ(CRITERR_HANDLER::sAsk(P_CRIT_LAST), c.answer);
+        // Without a dialog the steps would still wait, which the answer Fail alone would not show.
+        EXPECT_TRUE(Steps().empty());
+        Steps().clear();
+    }
 }
 
 TEST_F(CritErrTest, RemovingWithoutInstallingIsFatal) {
